The dynamics overlay tests check pixels and cache builds, but never the frame description that the overlay derives from the same history: its traces, its still settings, its smoothed readings and holds, and the areas reported as moved between two frames. A moved area that is too small leaves stale pixels on the screen, and these tests would still pass. Please cover that description: trace order and age, what a frame takes from the history, and that pixels differing between two frames with the same still part lie within the reported areas. Existing checks must stay.

The overlay answers two questions from one `ScopeDynamicsHistory`: what the layer looks like, and what has changed since the last frame. The first goes through `drawDynamicsOverlay`, and the checks here probe it thoroughly. The second goes through `frameOf`, `tracesOf` and `addMovedParts`, which the overlay's header declares beside the curve arithmetic. The checks at the places I am about to touch compare pixels or count builds, and none of them asks what the frame says about the same readings.

That gap matters because the two answers can drift apart without any picture looking wrong. Suppose the value chips grew wider and `addMovedParts` kept the old width. A full painting would still be correct, so every pixel comparison of full paintings would pass. A scope that repaints only the reported areas would leave a strip of the old chip behind. The plot's partial repaint probably depends on exactly this function, since `ScopePanel` describes a frame repaint that can cover less than the whole plot.

The most useful check is therefore a relation between the two answers, not a list of expected rectangles. I paint a scope, change one reading, paint it again, and count the pixels that differ outside the reported parts. The count has to be 0. Writing the rectangles down would copy the implementation's margins into the test, and it would break on a harmless change to a disc's size. The relation only demands what a partial repaint needs.

The comparison needs an opaque background. On a transparent image, a pixel of alpha 1 and an empty pixel can differ by a whole colour channel although nobody could see the difference. `DynamicsScope` therefore gets a second way to paint, over `HeaderLook::screenInner`, which is also what the scope has beneath the layer on the window. I count only differences above two levels of a channel, so that rounding in the blending does not decide the result. The existing `paint` stays transparent, because many probes rely on that.

A count of 0 can also be empty of meaning, if the reading changed nothing in the picture. Each case therefore first counts the differences against an empty list of parts and expects more than 0. The opposite failure is a report that covers everything, which would satisfy the relation trivially. For that I take a point three quarters along the traces and three quarters down, away from the transfer panel, the chips, the bars and the top glow, and require that no reported part contains it. When only a hold tick moves, the reported parts must also stay right of the middle of the traces' width.

The direction of the change matters too. An operating point has to be reported where it was and where it is now, and when a reduction falls to 0 the chip, the disc and the glow disappear. An implementation that looked only at the new frame would miss those places. I ask for the moved parts in both orders, and the cases include a total that goes from 5 dB to 0 and all three reductions coming to rest at once. The two frames have to show the same still part, because `addMovedParts` is only defined for such frames, so each case asserts that first.

The traces need their own check, because `addMovedParts` leaves them to the caller. `tracesOf` promises the level first, then the total, then the reductions of the stages that are on. With rings of 0.1, 0.2, 0.5 and 0.9 for peak, level stage, total and level, the level stands at a quarter of the height, since 0.9 means -6 dBFS on a 24 dB scale. With both stages on I expect heights at 0.25, 0.5, 0.1 and 0.2 of the plot. With only the level stage on I expect three traces at 0.25, 0.5 and 0.2. The last of these shows that the level stage moves up a place and leaves no gap for the peak stage.

The order of the entries is easiest to get wrong when the ring has wrapped. I push 300 entries whose total rises by an equal step each time. The write position ends at 300 % 256 = 44, the oldest entry left is number 44 and the newest is number 299. Their totals are about 0.323 and 0.748, so the first height has to lie near 0.323 of the plot and the last near 0.748. A tolerance of one pixel would not notice a shift by one entry on its own, because neighbouring entries are closer than that. I therefore also require the heights to be sorted: reading from one slot too early would put the newest entry at the front and break the order.

The existing ramp check reads the same kind of wrap from pixels at ages 64 and 192. At age 64 its ring value is 0.25 + 0.5 x 64 / 255, about 0.376. At present that check only shows that a strong stroke passes that row. With the frame's height beside it, the description and the drawing are held to the same place, and a disagreement between them shows up where the cause is easy to read.

For the readings, the frame should carry the smoothed values and not the view's targets. The test sets both, with 9, 8 and 12 dB as targets and 3.2, 1.0 and 4.2 dB as smoothed values, so that a mix-up is visible. It gives both stages settings that differ from their construction values and compares the whole `BackdropKey`, including the area. A frame asked for with `drawn` false must not show. What the frame says when the live flag is off depends partly on who passes `drawn`, so I do not assert it. In the table with the live flag I look at the frame only in the cases that draw.

The still part offers a second relation. The backdrop's build count rises when its key changes, and the frame's `still` is the same kind of key. In the stepwise test I compare the frame's key before and after each step with whether the count moved. For the step that changes only reductions and history, the count stays at 1 and the key must stay equal. For the level stage's threshold the count goes to 2 and the key must differ. This catches a setting that reaches the kept picture but not the frame, which the count alone cannot.

Some smaller places gain a check where a scope is already set up. In the chip table, the case with a peak of 0.04 dB and a level of 1.0 dB shows only the level chip, on the first row. Today that row is compared as pixels; afterwards the parts moved from the quiet frame must contain it as well. The glow test asks that its probe pixel near the right edge is reported when the total goes from 0 to 24 dB. When the peak chip's text changes from 4.5 to 4.6, its row must be reported too.

Finally, `addMovedParts` adds to a list which the caller may have started. I seed the list with one rectangle and pass the same frame twice, then a frame that differs only by a pushed entry. The list must hold that single rectangle both times. After a reading moves, the list must have grown and its first rectangle must still be the seeded one, because the function promises not to merge.

The shared parts are small: `DynamicsScope` learns to give its frame, and a few helpers collect the moved parts, count differences outside them and turn a share of the height into a row. The opening comment should mention this second subject, since it describes only curve arithmetic, path building, pixels and caches. The new code uses `std::array` and `std::vector` directly, so their headers are included by name. No existing check is loosened or removed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * history, paint the overlay without running a frame, and probe places worked out from the shared
  * layout. Expected pictures are often drawn by the same renderer, so they can be compared pixel
  * for pixel. The later tests count cache builds across repeated paintings, where the order of
- * paintings matters because each one leaves its pictures for the next.
+ * paintings matters because each one leaves its pictures for the next. Besides the pixels, the tests
+ * read the frame the overlay derives from the history, and hold the parts it reports as moved
+ * against the pixels that really differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 #include "ui/theme/Shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,25 @@
     {
         return drawing (area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
                         { placed.scope.drawDynamicsOverlay (g, area); });
+    }
+
+    /** The overlay over the screen's opaque colour, as it lies on the window. */
+    Painting paintOnScreen()
+    {
+        // Two paintings are compared channel by channel: on a clear image a nearly transparent pixel
+        // would differ from an empty one by a whole channel.
+        return drawing (
+            area.getWidth(), area.getHeight(), [&] (juce::Graphics& g)
+            { placed.scope.drawDynamicsOverlay (g, area); },
+            HeaderLook::screenInner);
+    }
+
+    /** What the layer would draw from the history as it is now. */
+    ScopeDynamicsOverlay::Frame frame (bool drawn = true)
+    {
+        ScopeDynamicsOverlay::Frame now;
+        frameOf (history(), area, drawn, now);
+        return now;
     }
 
     // Constructed before the scope and destroyed after it, by declaration order.
@@ -116,6 +139,31 @@
     countPixels (p, logicalArea, [&] (juce::Colour c)
                  { alpha = std::max (alpha, (int) c.getAlpha()); return false; });
     return alpha;
+}
+
+/** The parts reported as moved from one frame to another, in a list of their own. */
+juce::RectangleList<int> movedParts (const ScopeDynamicsOverlay::Frame& before, const ScopeDynamicsOverlay::Frame& now)
+{
+    juce::RectangleList<int> parts;
+    addMovedParts (before, now, parts);
+    return parts;
+}
+
+/** How many pixels outside the parts differ between two images of the same size by more than two levels. */
+int changesOutside (const juce::Image& before, const juce::Image& now, const juce::RectangleList<int>& parts)
+{
+    int count = 0;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (colourDistance (before.getPixelAt (x, y), now.getPixelAt (x, y)) > 2 && ! parts.containsPoint (x, y))
+                ++count;
+    return count;
+}
+
+/** The height at which a trace stands for a share of the plot, measured downwards from the top. */
+float rowAt (float share)
+{
+    return layout.y + layout.h * share;
 }
 
 /** The part of a painting within an area, as an image of its own. */
@@ -248,6 +296,13 @@
         v.peakAmount = c.peakAmount;
         v.levelAmount = c.levelAmount;
         EXPECT_EQ (isBlank (s.paint(), 0), ! c.draws) << c.live << " " << c.peakAmount << " " << c.levelAmount;
+        if (! c.draws)
+            continue;
+        // Where the layer draws, its frame has to say so and name the stages that are on.
+        const auto frame = s.frame();
+        EXPECT_TRUE (frame.shows) << c.peakAmount << " " << c.levelAmount;
+        EXPECT_EQ (frame.still.peakOn, c.peakAmount > 0.001f);
+        EXPECT_EQ (frame.still.levelOn, c.levelAmount > 0.001f);
     }
 }
 
@@ -338,6 +393,11 @@
         // chip shows up as a difference from the empty picture.
         for (int row = firstCompared; row < 4; ++row)
             EXPECT_TRUE (samePixels (cut (shown.image, chipRow (row)), cut (expected, chipRow (row)))) << c.peak << " " << c.level << " " << c.total << " row " << row;
+
+        // Each row that gained a chip since the quiet frame is among the parts reported as moved.
+        const auto parts = movedParts (quiet.frame(), s.frame());
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            EXPECT_TRUE (parts.containsRectangle (chipRow ((int) row))) << c.peak << " " << c.level << " " << c.total << " moved row " << row;
     }
 }
 
@@ -393,6 +453,8 @@
     {
         const auto x = layout.x + layout.traceWidth * age / 255.0f;
         EXPECT_GE (rising.image.getPixelAt ((int) x, (int) (layout.y + layout.h * valueAt (age))).getAlpha(), 0xa0) << age;
+        // The total is the second trace of the frame, and its heights are counted by age as well.
+        EXPECT_NEAR (ramp.frame().traces.heights[1][(size_t) age], rowAt (valueAt (age)), 1.0f) << age;
     }
 }
 
@@ -448,6 +510,12 @@
     EXPECT_GT (glowWith (0.13f), 0);
     EXPECT_GT (glowWith (24.0f), glowWith (3.0f));
     EXPECT_EQ (glowWith (24.0f), glowWith (12.0f)) << "full from half the range";
+
+    // The glow that comes up is reported as moved out to the same pixel.
+    DynamicsScope glowing (true, true);
+    const auto atRest = glowing.frame();
+    glowing.smoothed (0.0f, 0.0f, 24.0f);
+    EXPECT_TRUE (movedParts (atRest, glowing.frame()).containsPoint ((int) beyondTheBars.x, (int) beyondTheBars.y));
 }
 
 TEST (ScopeDynamicsOverlay, AStaticCurveDrawsItsThresholdAlwaysAndItsKneeMarksFromHalfADecibel)
@@ -539,9 +607,14 @@
     };
     for (const auto& step : steps)
     {
+        const auto buildsBefore = builds();
+        const auto stillBefore = s.frame().still;
         step.apply();
         s.paint();
         EXPECT_EQ (builds(), step.buildsAfter) << step.change;
+        // The frame's own account of the still part changes with exactly the steps that paint it again.
+        const auto stillSame = s.frame().still == stillBefore;
+        EXPECT_EQ (stillSame, builds() == buildsBefore) << step.change;
     }
 
     // Back where it started, the kept picture gives the pixels of the first paint.
@@ -581,7 +654,9 @@
 
     // A tenth of a decibel is the smallest step that changes the chip's text, here from 4.5 to
     // 4.6.
+    const auto beforeNewText = s.frame();
     s.smoothed (4.6f, 2.2f, 6.7f);
+    EXPECT_TRUE (movedParts (beforeNewText, s.frame()).containsRectangle (chipRow (0))) << "the peak chip is to be repainted";
     s.paint();
     const auto afterNewText = builds();
     EXPECT_GT (afterNewText, afterFirst) << "the peak chip's new text is laid out";
@@ -647,6 +722,182 @@
     EXPECT_GT (withTotalShown, afterFirstCycle) << "the total's row lays its figures out";
     pass (true);
     EXPECT_EQ (builds(), withTotalShown) << "and keeps them";
+}
+
+TEST (ScopeDynamicsOverlay, TheFramesTracesRunFromTheOldestEntryToTheNewestWithOneForEachStageThatIsOn)
+{
+    struct Case
+    {
+        bool peakOn, levelOn;
+        std::vector<float> shares;
+    };
+    // The level and the total always come first. A stage that is off leaves no gap: without the
+    // peak stage the level stage's reduction is the third trace.
+    const Case cases[] = {
+        { true, true, { 0.25f, 0.5f, 0.1f, 0.2f } },
+        { true, false, { 0.25f, 0.5f, 0.1f } },
+        { false, true, { 0.25f, 0.5f, 0.2f } },
+    };
+    for (const auto& c : cases)
+    {
+        DynamicsScope s (c.peakOn, c.levelOn);
+        s.fillRings (0.1f, 0.2f, 0.5f, 0.9f); // the level at -6 dB stands at a quarter of the height
+        const auto traces = s.frame().traces;
+        ASSERT_EQ ((size_t) traces.count, c.shares.size()) << c.peakOn << " " << c.levelOn;
+        for (size_t trace = 0; trace < c.shares.size(); ++trace)
+        {
+            const auto& heights = traces.heights[trace];
+            // The ring holds one value, so the extremes speak for all 256 entries.
+            EXPECT_NEAR (*std::min_element (heights.begin(), heights.end()), rowAt (c.shares[trace]), 1.0f) << c.peakOn << " " << c.levelOn << " trace " << trace;
+            EXPECT_NEAR (*std::max_element (heights.begin(), heights.end()), rowAt (c.shares[trace]), 1.0f) << c.peakOn << " " << c.levelOn << " trace " << trace;
+        }
+    }
+
+    // Entries of 0 and 0.6 are -60 and -24 dBFS, both on the bottom edge.
+    for (const auto level : { 0.0f, 0.6f })
+    {
+        DynamicsScope low (true, true);
+        low.fillRings (0.1f, 0.2f, 0.5f, level);
+        EXPECT_NEAR (low.frame().traces.heights[0].back(), rowAt (1.0f), 1.0f) << level;
+    }
+
+    // 300 entries go once round the ring of 256 and 44 further: entry 44 is the oldest one left.
+    DynamicsScope wrapped (true, true);
+    const auto valueAt = [] (int entry)
+    { return 0.25f + 0.5f * (float) entry / 300.0f; };
+    for (int entry = 0; entry < 300; ++entry)
+    {
+        const std::array<float, 4> entries { 0.0f, 0.0f, valueAt (entry), 0.6f };
+        wrapped.history().push (entries);
+    }
+    const auto frame = wrapped.frame();
+    EXPECT_EQ (frame.written, 300);
+    const auto& total = frame.traces.heights[1];
+    EXPECT_NEAR (total.front(), rowAt (valueAt (44)), 1.0f);
+    EXPECT_NEAR (total.back(), rowAt (valueAt (299)), 1.0f);
+    // Neighbouring entries lie closer than the tolerance above. Reading from a wrong slot would
+    // put newer entries before older ones, which the order shows.
+    EXPECT_TRUE (std::is_sorted (total.begin(), total.end()));
+}
+
+TEST (ScopeDynamicsOverlay, AFrameTakesItsSettingsAndSmoothedReadingsFromTheHistory)
+{
+    DynamicsScope s (true, true);
+    auto& d = s.history();
+    auto& v = d.dynamicsView;
+    v.peakThresholdDb = -12.0f;
+    v.peakRatio = 8.0f;
+    v.peakKneeDb = 6.0f;
+    v.levelThresholdDb = -26.0f;
+    v.levelRatio = 3.0f;
+    v.levelKneeDb = 4.0f;
+    // The view's targets differ from the smoothed values, so that taking the wrong ones shows.
+    v.peakGrDb = 9.0f;
+    v.levelGrDb = 8.0f;
+    v.totalGrDb = 12.0f;
+    s.smoothed (3.2f, 1.0f, 4.2f);
+    d.dynamicsPeakHolds[0].value = 0.3f;
+    d.dynamicsPeakHolds[1].value = 0.12f;
+
+    const auto frame = s.frame();
+    EXPECT_TRUE (frame.shows);
+    const BackdropKey expected { area, true, true, { -12.0f, 8.0f, 6.0f }, { -26.0f, 3.0f, 4.0f } };
+    EXPECT_TRUE (frame.still == expected);
+    EXPECT_FLOAT_EQ (frame.peakGrDb, 3.2f);
+    EXPECT_FLOAT_EQ (frame.levelGrDb, 1.0f);
+    EXPECT_FLOAT_EQ (frame.totalGrDb, 4.2f);
+    EXPECT_FLOAT_EQ (frame.holds[0], 0.3f) << "the peak stage's hold";
+    EXPECT_FLOAT_EQ (frame.holds[1], 0.12f) << "the level stage's hold";
+
+    EXPECT_FALSE (s.frame (false).shows) << "a layer the scope does not draw";
+}
+
+TEST (ScopeDynamicsOverlay, WhatTwoFramesDrawDifferentlyLiesWithinThePartsReportedAsMoved)
+{
+    struct Case
+    {
+        const char* moved;
+        std::function<void (DynamicsScope&)> apply;
+        bool onlyTheBars;
+    };
+    // Each case starts from the same readings: 3, 2 and 5 dB with holds of 0.3 and 0.12.
+    const Case cases[] = {
+        { "the peak stage's reduction", [] (DynamicsScope& s)
+          { s.smoothed (6.0f, 2.0f, 5.0f); },
+          false },
+        { "the level stage's reduction", [] (DynamicsScope& s)
+          { s.smoothed (3.0f, 4.5f, 5.0f); },
+          false },
+        { "the total", [] (DynamicsScope& s)
+          { s.smoothed (3.0f, 2.0f, 9.0f); },
+          false },
+        { "the total gone, with its chip and glow", [] (DynamicsScope& s)
+          { s.smoothed (3.0f, 2.0f, 0.0f); },
+          false },
+        { "every reduction at rest", [] (DynamicsScope& s)
+          { s.smoothed (0.0f, 0.0f, 0.0f); },
+          false },
+        { "the peak stage's hold", [] (DynamicsScope& s)
+          { s.history().dynamicsPeakHolds[0].value = 0.6f; },
+          true },
+        { "the level stage's hold", [] (DynamicsScope& s)
+          { s.history().dynamicsPeakHolds[1].value = 0.5f; },
+          true },
+    };
+    // Right of the transfer panel, left of the bars and below the chips and the glow: only traces
+    // lie here, and they stay as they are.
+    const juce::Point<int> openPlot { (int) (layout.x + 0.75f * layout.traceWidth), (int) rowAt (0.75f) };
+    const auto middle = (int) (layout.x + 0.5f * layout.traceWidth);
+    for (const auto& c : cases)
+    {
+        DynamicsScope s (true, true);
+        s.fillRings (0.3f, 0.2f, 0.4f, 0.8f);
+        s.smoothed (3.0f, 2.0f, 5.0f);
+        s.history().dynamicsPeakHolds[0].value = 0.3f;
+        s.history().dynamicsPeakHolds[1].value = 0.12f;
+        const auto before = s.frame();
+        const auto shownBefore = s.paintOnScreen();
+        c.apply (s);
+        const auto now = s.frame();
+        const auto shownNow = s.paintOnScreen();
+        ASSERT_TRUE (before.still == now.still) << c.moved;
+
+        // Without a difference in the picture the zero counts below would prove nothing.
+        EXPECT_GT (changesOutside (shownBefore.image, shownNow.image, juce::RectangleList<int>()), 0) << c.moved;
+        // Both directions: what disappears has to be repainted just as what appears.
+        for (const auto& parts : { movedParts (before, now), movedParts (now, before) })
+        {
+            EXPECT_EQ (changesOutside (shownBefore.image, shownNow.image, parts), 0) << c.moved;
+            EXPECT_FALSE (parts.containsPoint (openPlot.x, openPlot.y)) << c.moved << ": the open plot is left alone";
+            if (c.onlyTheBars)
+                EXPECT_GT (parts.getBounds().getX(), middle) << c.moved;
+        }
+    }
+}
+
+TEST (ScopeDynamicsOverlay, MovedPartsAreAddedToTheListAndLeaveTheTracesOut)
+{
+    DynamicsScope s (true, true);
+    s.smoothed (3.0f, 2.0f, 5.0f);
+    const auto before = s.frame();
+    // A part the caller had noted already.
+    const juce::Rectangle<int> earlier { 7, 9, 20, 10 };
+    juce::RectangleList<int> changed (earlier);
+    addMovedParts (before, s.frame(), changed);
+    EXPECT_EQ (changed.getNumRectangles(), 1) << "the same readings";
+
+    const std::array<float, 4> entries { 0.3f, 0.2f, 0.5f, 0.8f };
+    s.history().push (entries);
+    const auto pushed = s.frame();
+    EXPECT_EQ (pushed.written, before.written + 1);
+    EXPECT_NE (pushed.traces.heights[1].back(), before.traces.heights[1].back());
+    addMovedParts (before, pushed, changed);
+    EXPECT_EQ (changed.getNumRectangles(), 1) << "only the traces differ";
+
+    s.smoothed (6.0f, 2.0f, 5.0f);
+    addMovedParts (before, s.frame(), changed);
+    EXPECT_GT (changed.getNumRectangles(), 1);
+    EXPECT_EQ (changed.getRectangle (0), earlier) << "the earlier part is kept as it was";
 }
 
 TEST (ScopeDynamicsOverlay, TracesLaidStraightOntoTheWindowLeaveWhatTheLayerLeavesWithinTwoLevels)
